The grouping tests for Fiefs set up a board with coordinates such as a1 and j10, but most of them state the expected cells as raw numbers, with comments translating some of them back. They also check the same result in several ways: sometimes the cell lists, sometimes only the Fief count, sometimes the fiefIndex of picked cells. Please make these tests state the expected Fiefs by coordinate and check cell order, Fief count and each member's fiefIndex the same way every time. No existing expectation may be lost, and a failure should still report the calling line.

The grouping tests all ask one question: after BuildFiefs has run, which cells form which Fief of a given bunny, and in what order? The answer is spelled in three different ways at present. Some tests compare FiefCells with a Cells literal, some only look at FiefCount, and some follow a list comparison with separate fiefIndex checks on selected cells. I want a single form for that question, because the variation carries no meaning of its own.

The second awkwardness is the change of notation inside one test. The board is set up with Own and texts such as L"d5", and then the expectation reads 34, 44, 54, 43, 45, 35. To check that literal, a reader has to convert each number back to a row letter and a column. Several comments exist partly to do this conversion, for instance by writing B1 (10), C3 (22) or H8 (77). If the expectation uses coordinates, those parenthesised numbers have no purpose.

The mixture also leaves the checks uneven. The test for A1, A2 and B1 compares the cell list but never looks at fiefIndex. The sky-tower test checks that J10 has fiefIndex 0 while the link exists, yet after the link is cleared it compares only the lists. The row-end case with A10 and B1 checks only that there are two Fiefs. None of these is wrong, but which property gets checked depends on which form the test happens to use.

I therefore introduce one function, FiefsAre, which takes the game, the bunny and the expected Fiefs as nested lists of coordinate texts. It converts the texts with Cell, the helper that the test support header already provides and that fails the test on a text naming no territory. A typing mistake in an expectation is therefore reported as a bad coordinate as well as a mismatch.

FiefsAre then checks three things in turn. The cell lists must equal the expected ones, including the order of the Fiefs and the order of the cells inside each Fief. Every member's fiefIndex must equal the position of its Fief in the list. Finally, FiefCount must agree with the number of Fiefs. I keep the FiefCount comparison inside the function because four of the present checks go through that accessor alone, or use it as a precondition, and I do not want to lose it by assuming that it always matches the list.

For the return type I choose testing::AssertionResult instead of a void function with EXPECT macros inside. A void helper would report its own line for a list mismatch, so each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around FiefsAre, GoogleTest reports the line of the calling test and appends the message. It also lets the sky-tower test keep its precondition fatal, simply by using ASSERT_TRUE there.

Another option is a parameterised suite of layouts, in the way the scoring cases are run. I reject it because several of these tests are sequences: they place a camp and look again, clear a link and rebuild, or let Red grow while Black must stay put. A table of owned cells and expected Fiefs would fit only the simplest of them, and the others would still need the shared check.

A concrete input shows that the meaning stays the same. Red owns A1, A2 and B1. Today the test compares FiefCells with {{0, 10, 1}}. With the new form it passes {{L"a1", L"b1", L"a2"}}, which Cell turns into 0, 10 and 1, so the same lists are compared. In addition, all three cells must now have fiefIndex 0 and FiefCount must be 1.

A second input shows what becomes stricter. Suppose that, after the link between A1 and J10 is cleared, a faulty rebuild produced the lists {{0}, {99}} but left J10 with fiefIndex 0. The present comparison of lists would pass. FiefsAre would fail with the text "cell 99 of Fief 1 has fiefIndex 0". The declared contract of BuildFiefs is that it writes its members' fiefIndex, so the stricter expectation only asks for what is promised.

Writing coordinates on both sides raises one question: could a fault in the name conversion now cancel itself out? An exchange of rows and columns would not. It would turn B1 into 1 and A2 into 10, so the expectation for the first fill would become 0, 1, 10, while the fill from A1 goes south first and gives 0, 10, 1. The fill order itself therefore still pins the orientation, and the conversion probably has tests of its own as well.

The table of names and indexes in the wall test needs some care. Its entries for A9, B1, B2 and J10 follow from the four single-cell Fiefs being in that order, so FiefsAre covers them. The entry for A1 is different, because A1 belongs to no Fief and its expected value is -1. FiefsAre looks only at members, so I keep that one as a plain EXPECT_EQ and do not complicate the function with unowned cells.

In the test about other bunnies, the present code stores Black's lists in blackBefore and compares them later, then checks E5 for 0 and E7 for 1. Those two indexes already imply that the expected result is {{L"e5"}, {L"e7"}}. I state that result both before and after Red takes D6 and F6. This removes the snapshot, and it also means that a wrong starting point is noticed as such instead of being compared with itself.

The empty case deserves a look too. A bunny without territory is expected to have no Fief, and the comment there stresses that this differs from one empty Fief. An expectation of {} becomes an empty outer list, so a Fief without cells would still make the comparison fail. The nested braces elsewhere are safe as well, because the vector constructors that take an initializer list are preferred for both levels.

The failure text still prints CellIndex numbers, as the comparisons do now, so the explanation of the numbering in the opening comment remains useful. I reword it to say where the numbers appear and that the expectations themselves are coordinates. What has to be pinned down is already in these tests: fill order, splitting by walls, camps, links and the independence of other bunnies. The one thing to confirm is that all of them pass with the fiefIndex of each member checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildFiefs groups a bunny's territories and camps into Fiefs, and how a Fief is
- * scored. Cells are numbered row by row, ten to a row, so A1 is 0, A2 is 1, B1 is 10 and J10 is
- * 99. FiefCells lists each Fief's cells in fill order, and the Fiefs themselves are ordered by
- * their lowest cell. Each TestGame starts from a fresh board, and the expectations depend on that
+ * scored. The grouping tests name the expected cells by coordinate and check them with FiefsAre,
+ * which takes each Fief's cells in fill order and the Fiefs ordered by their lowest cell. Its
+ * failure text gives cells as numbers, row by row, ten to a row, so A1 is 0, A2 is 1, B1 is 10
+ * and J10 is 99. Each TestGame starts from a fresh board, and the expectations depend on that
  * board's walls and printed terrain. The scoring cases run as a parameterised suite named through
  * CaseName.
  */
@@ -15,96 +16,124 @@
 namespace {
 
 using Cells = std::vector<std::vector<CellIndex>>;
+// Fiefs by the coordinates of their cells, such as {{L"a1", L"b1"}, {L"j10"}} for two Fiefs.
+using FiefNames = std::vector<std::vector<const wchar_t*>>;
+
+// Succeeds when the bunny's Fiefs are exactly the expected ones, the Fiefs in list order and their
+// cells in fill order, when every member's fiefIndex is the position of its Fief in that list, and
+// when FiefCount agrees with the list.
+::testing::AssertionResult FiefsAre(const TestGame& game, BunnyColor bunny,
+                                    const FiefNames& expected) {
+    Cells expectedCells;
+    for (const std::vector<const wchar_t*>& names : expected) {
+        std::vector<CellIndex>& fief = expectedCells.emplace_back();
+        for (const wchar_t* name : names) {
+            fief.push_back(Cell(name));
+        }
+    }
+    const Cells actualCells = game.FiefCells(bunny);
+    if (actualCells != expectedCells) {
+        return ::testing::AssertionFailure()
+               << "the Fiefs are " << ::testing::PrintToString(actualCells) << " instead of "
+               << ::testing::PrintToString(expectedCells);
+    }
+    int32_t position = 0;
+    for (const std::vector<CellIndex>& fief : actualCells) {
+        for (const CellIndex cell : fief) {
+            const int32_t fiefIndex = game.board[cell].fiefIndex;
+            if (fiefIndex != position) {
+                return ::testing::AssertionFailure() << "cell " << cell << " of Fief " << position
+                                                     << " has fiefIndex " << fiefIndex;
+            }
+        }
+        ++position;
+    }
+    const int32_t count = game.state.FiefCount(bunny);
+    if (count != position) {
+        return ::testing::AssertionFailure()
+               << "FiefCount is " << count << " for a list of " << position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Fiefs, NoTerritoryNoFief) {
     TestGame game;
     // With no owned cell the rebuild yields zero Fiefs, not one empty Fief.
     BuildFiefs(game.board, game.state, Bunny::Red);
-    EXPECT_EQ(game.state.FiefCount(Bunny::Red), 0);
+    EXPECT_TRUE(FiefsAre(game, Bunny::Red, {}));
 }
 
 TEST(Fiefs, FillGoesLinkFirstThenNorthSouthWestEast) {
     TestGame game;
     game.Own(Bunny::Red, {L"a1", L"a2", L"b1"});
-    // A1 is filled first, then its south neighbour B1 (10) before its east neighbour A2 (1),
-    // giving 0, 10, 1.
-    EXPECT_EQ(game.FiefCells(Bunny::Red), (Cells{{0, 10, 1}}));
+    // A1 is filled first, then its south neighbour B1 before its east neighbour A2.
+    EXPECT_TRUE(FiefsAre(game, Bunny::Red, {{L"a1", L"b1", L"a2"}}));
 
     // From D5 south to E5 and on south to F5, then E5's west E4 and east E6, and from E6 north
     // to D6, which the wall keeps from D5.
     TestGame plus;
     plus.Own(Bunny::Red, {L"d5", L"e4", L"e5", L"e6", L"f5", L"d6"});
-    EXPECT_EQ(plus.FiefCells(Bunny::Red), (Cells{{34, 44, 54, 43, 45, 35}}));
+    EXPECT_TRUE(FiefsAre(plus, Bunny::Red, {{L"d5", L"e5", L"f5", L"e4", L"e6", L"d6"}}));
 }
 
 TEST(Fiefs, WallsSplitAndFiefsAreNumberedByTheirLowestTerritory) {
     TestGame game;
     game.Own(Bunny::Red, {L"b1", L"b2", L"j10", L"a9"});
-    // B1 and B2 end up in separate Fiefs, so a wall lies between them. A9 (8) is the lowest cell
-    // and so Fief 0, followed by B1, B2 and J10.
-    EXPECT_EQ(game.FiefCells(Bunny::Red), (Cells{{8}, {10}, {11}, {99}}));
+    // B1 and B2 end up in separate Fiefs, so a wall lies between them. A9 is the lowest cell and
+    // so Fief 0, followed by B1, B2 and J10.
+    EXPECT_TRUE(FiefsAre(game, Bunny::Red, {{L"a9"}, {L"b1"}, {L"b2"}, {L"j10"}}));
     // An unowned cell such as A1 carries fiefIndex -1.
-    const std::pair<const wchar_t*, int32_t> indexes[] = {
-        {L"a9", 0}, {L"b1", 1}, {L"b2", 2}, {L"j10", 3}, {L"a1", -1}};
-    for (const auto& [name, index] : indexes) {
-        EXPECT_EQ(game.At(name).fiefIndex, index);
-    }
+    EXPECT_EQ(game.At(L"a1").fiefIndex, -1);
     // Row ends do not wrap: A10 and B1 are not neighbours.
     TestGame wrap;
     wrap.Own(Bunny::Red, {L"a10", L"b1"});
-    EXPECT_EQ(wrap.state.FiefCount(Bunny::Red), 2);
+    EXPECT_TRUE(FiefsAre(wrap, Bunny::Red, {{L"a10"}, {L"b1"}}));
 }
 
 TEST(Fiefs, CampsCountForTheirBunny) {
     TestGame game;
     game.Own(Bunny::Red, {L"c1"});
     game.Build(L"c2", BuildingType::CampRed);
-    // The Red camp on C2 (21) joins C1 (20) as if it were Red territory and shares that Fief's
-    // index.
-    EXPECT_EQ(game.FiefCells(Bunny::Red), (Cells{{20, 21}}));
-    EXPECT_EQ(game.At(L"c2").fiefIndex, 0);
+    // The Red camp on C2 joins C1 as if it were Red territory and shares that Fief's index.
+    EXPECT_TRUE(FiefsAre(game, Bunny::Red, {{L"c1", L"c2"}}));
 
     game.Build(L"h8", BuildingType::CampRed);
-    // A lone camp on H8 (77) forms a Fief of its own.
-    EXPECT_EQ(game.FiefCells(Bunny::Red), (Cells{{20, 21}, {77}}));
+    // A lone camp on H8 forms a Fief of its own.
+    EXPECT_TRUE(FiefsAre(game, Bunny::Red, {{L"c1", L"c2"}, {L"h8"}}));
     // Another bunny's camp does not join.
     game.Build(L"c3", BuildingType::CampBlack);
     BuildFiefs(game.board, game.state, Bunny::Red);
-    EXPECT_EQ(game.state.FiefCount(Bunny::Red), 2);
-    // The Black camp on C3 (22) lies next to Red's C2, yet it forms a single-cell Fief of Black's.
-    EXPECT_EQ(game.FiefCells(Bunny::Black), (Cells{{22}}));
+    EXPECT_TRUE(FiefsAre(game, Bunny::Red, {{L"c1", L"c2"}, {L"h8"}}));
+    // The Black camp on C3 lies next to Red's C2, yet it forms a single-cell Fief of Black's.
+    EXPECT_TRUE(FiefsAre(game, Bunny::Black, {{L"c3"}}));
 }
 
 TEST(Fiefs, SkyTowerLinksJoinFarFiefsUntilRemoved) {
     TestGame game;
     game.Own(Bunny::Red, {L"a1", L"j10"});
-    ASSERT_EQ(game.state.FiefCount(Bunny::Red), 2);
+    ASSERT_TRUE(FiefsAre(game, Bunny::Red, {{L"a1"}, {L"j10"}}));
     game.Link(L"a1", L"j10");
-    // The link is followed before any neighbour, so J10 (99) comes right after A1 in the same
-    // Fief.
-    EXPECT_EQ(game.FiefCells(Bunny::Red), (Cells{{0, 99}}));
-    EXPECT_EQ(game.At(L"j10").fiefIndex, 0);
+    // The link is followed before any neighbour, so J10 comes right after A1 in the same Fief.
+    EXPECT_TRUE(FiefsAre(game, Bunny::Red, {{L"a1", L"j10"}}));
 
     // Clearing both ends of the link and rebuilding splits the Fief again.
     game.At(L"a1").linkedCell = kNoCell;
     game.At(L"j10").linkedCell = kNoCell;
     BuildFiefs(game.board, game.state, Bunny::Red);
-    EXPECT_EQ(game.FiefCells(Bunny::Red), (Cells{{0}, {99}}));
+    EXPECT_TRUE(FiefsAre(game, Bunny::Red, {{L"a1"}, {L"j10"}}));
 }
 
 TEST(Fiefs, RebuildLeavesOtherBunniesAlone) {
     TestGame game;
     game.Own(Bunny::Black, {L"e5", L"e7"});
     game.Own(Bunny::Red, {L"e6"});
-    const Cells blackBefore = game.FiefCells(Bunny::Black);
+    EXPECT_TRUE(FiefsAre(game, Bunny::Black, {{L"e5"}, {L"e7"}}));
     // Red's new cells D6 and F6 join E6, which lies between Black's E5 and E7. Black's Fiefs and
     // their indexes must stay as they were.
     game.Own(Bunny::Red, {L"d6", L"f6"});
-    EXPECT_EQ(game.FiefCells(Bunny::Black), blackBefore);
-    EXPECT_EQ(game.At(L"e5").fiefIndex, 0);
-    EXPECT_EQ(game.At(L"e7").fiefIndex, 1);
-    // Filling starts at D6 (35), goes south to E6 (45) and on south to F6 (55).
-    EXPECT_EQ(game.FiefCells(Bunny::Red), (Cells{{35, 45, 55}}));
+    EXPECT_TRUE(FiefsAre(game, Bunny::Black, {{L"e5"}, {L"e7"}}));
+    // Filling starts at D6, goes south to E6 and on south to F6.
+    EXPECT_TRUE(FiefsAre(game, Bunny::Red, {{L"d6", L"e6", L"f6"}}));
 }
 
 // One scoring case: Red owns the listed cells, the buildings are then placed, and the single
